When reading or writing a field raises an engine error, such as "Field data length is out of range", the exception does not say which record was involved, and in most cases not which field either. On a damaged table that leaves the user searching by hand. `Caller()` is empty for these errors today. It should identify the field and, when the image is a live record, the record's sequence number, plus its table when the owner check is well formed. The engine log line shows the same caller. Error codes, contexts, custom texts and the full message must stay as they are.

The accessors here raise two kinds of engine error: `InternalError` with `kBlobText` or `kLengthText`, and `InvalidFieldType` when a variable field has no size marker. Each raise passes a code, a context and a text to `UdbRaise` and stops there. The context names the operation and the text names the rule that was broken. Only the `InvalidFieldType` raises mention the field, because they use `field.FieldName` as their text. Nothing mentions the record.

That is thin information for the length check in `GetFieldLength`, which compares the stored marker with `field.FieldSize`. A marker that is too large means the stored record is damaged. Someone scanning a table then learns that some field in some record is bad, although the function holds the field description and the record image at the moment it raises. The facts are available and are simply dropped.

`UdbRaise` already has a place for them. Its fourth parameter, `caller`, is the name of the raising object. It defaults to empty, ends up in `EUdbDatabaseError::Caller()` and is written to the engine log. A field of a particular record is a reasonable raising object, so I fill that parameter and need no new channel.

The obvious alternative is to put the field name and the lengths into the text itself. I reject that because the header documents strings such as "Field data length is out of range" as part of the contract, and code or tests probably compare against them. `UdbFormatErrorMessage` builds the full message from the code, the table message and the text, without the caller, so `what()` also stays the same when only the caller changes.

The name starts with `field.FieldName`. A definition could have an empty name, and an empty prefix would be confusing, so in that case I use the field's position, for example `#3`. The record part comes from the header: the sequence number is unique within a table, which makes it the right key for finding the record again. I add it only when the status byte is 1, because a free block or an image still being filled may hold a meaningless sequence number there.

The table number comes from the owner check, which is the table identifier times 16 plus 9. If the remainder modulo 16 is not 9, the header itself is damaged, and dividing would produce a table number that looks valid but is wrong. In that case I leave the table out and keep the sequence number. `RecordOwnerCheck(0)` gives the expected remainder, so the constant 9 is not repeated.

One ordering detail matters. `SetString` compares `value.size()` with the field size before it calls `SetFieldData`, so it can raise on a view whose slot has not been checked. The header accessors assert that the view holds at least `RecHeaderSize` bytes. If the naming code called them blindly on a shorter view, an assertion would replace the length error that is raised today. The size is therefore tested first, and a short view yields only the field name.

Take a 41-byte string field `Notes` in a live record with sequence 12 and owner check 121, and pass 50 bytes to `SetString`. Today it raises `InternalError` with `kSetContext` and `kLengthText`, and `Caller()` is empty. With the new code the first three are identical and `Caller()` is "Notes in record 12 of table 7", since 121 is 7 times 16 plus 9. If the owner check were 120, the remainder would be 8 and the caller would be "Notes in record 12". With status 0 it would be just "Notes".

All the raises go through one small local helper, so the blob refusals and the missing-marker errors carry the same name as the length errors. The conditions and their order do not change: in `SetFieldData` the length is still rejected before the marker or the slot is written. The caller string is built only on the way to a raise, so successful reads and writes do no extra work. The temporary string lives until `UdbRaise` has used it, which makes passing it as a `std::string_view` safe. The assertions stay as they are, because `UDB_ASSERT` has no caller to fill and reports bugs in the engine itself.

Tests should store an oversized marker in a live record and check `Caller()` along with the unchanged context and custom text. They should also cover a record with status 0, an owner check with the wrong remainder, a field without a name, and an overlong `SetString` on a view shorter than the header, which must still raise the length error. A blob field passed to `GetFieldData` and to `SetFieldData` covers the blob refusals. One thing still to be checked is whether any existing test expects an empty caller here, which I think is unlikely.

@@ -24,6 +24,32 @@
 constexpr const char* kLengthContext = "TUdbDataSet.InternalGetFieldLength";
 constexpr const char* kBlobText = "Unable to use this method to access blob fields";
 constexpr const char* kLengthText = "Field data length is out of range";
+
+// Names the field an error is about, and its record when the image is a live one:
+// "Notes", "Notes in record 12" or "Notes in record 12 of table 7".
+std::string FieldCaller(const TRecordBuffer& record, const TInternalFieldItem& field) {
+  // A field without a name is given by its position in the record layout.
+  std::string caller =
+      field.FieldName.empty() ? "#" + std::to_string(field.FieldNo) : field.FieldName;
+  // SetString raises before any slot check, so the view may be too short for a header; the header
+  // accessors would then assert and hide the error being raised.
+  if (record.Size() < RecHeaderSize) return caller;
+  // Only a live record has a sequence number worth reporting.
+  if (record.Status() != 1) return caller;
+  caller += " in record " + std::to_string(record.Sequence());
+  // The owner check is table * 16 + 9. Any other remainder means a damaged header, and the
+  // quotient would name a wrong table.
+  const std::uint32_t check = record.OwnerCheck();
+  if (check % 16u == RecordOwnerCheck(0)) caller += " of table " + std::to_string(check / 16u);
+  return caller;
+}
+
+// UdbRaise with the field and record as the caller. The text stays the plain documented one, so
+// code that compares it is not affected.
+[[noreturn]] void RaiseForField(const TRecordBuffer& record, const TInternalFieldItem& field,
+                                int code, const char* context, std::string_view text) {
+  UdbRaise(code, context, text, FieldCaller(record, field));
+}
 }  // namespace
 
 // --- record header ---------------------------------------------------------
@@ -115,16 +141,19 @@
   if (field.IsBlob()) return static_cast<int>(GetLE32(Slot(field) + 4));
   if (!field.IsVariable) return field.FieldSize;
   // A variable field without a marker offset has nowhere to read its length from.
-  if (field.SizeMarkerOffset == 0) UdbRaise(UdbErr::InvalidFieldType, kLengthContext, field.FieldName);
+  if (field.SizeMarkerOffset == 0)
+    RaiseForField(*this, field, UdbErr::InvalidFieldType, kLengthContext, field.FieldName);
   int length = GetLE16(FData + field.SizeMarkerOffset);
   // A marker larger than the slot raises, which keeps the copy in GetFieldData within the slot.
-  if (length > field.FieldSize) UdbRaise(UdbErr::InternalError, kLengthContext, kLengthText);
+  // The record is damaged then, and the caller in the error tells which one it is.
+  if (length > field.FieldSize)
+    RaiseForField(*this, field, UdbErr::InternalError, kLengthContext, kLengthText);
   return length;
 }
 
 bool TRecordBuffer::GetFieldData(const TInternalFieldItem& field, void* dest, int* length) const {
   CheckSlot(field);
-  if (field.IsBlob()) UdbRaise(UdbErr::InternalError, kGetContext, kBlobText);
+  if (field.IsBlob()) RaiseForField(*this, field, UdbErr::InternalError, kGetContext, kBlobText);
   auto* out = static_cast<std::uint8_t*>(dest);
   // dest must hold FieldSize bytes; it is zeroed first, so a null field or a short value leaves
   // zeros after the data.
@@ -150,16 +179,18 @@
 
 void TRecordBuffer::SetFieldData(const TInternalFieldItem& field, const void* data, int length) {
   CheckSlot(field);
-  if (field.IsBlob()) UdbRaise(UdbErr::InternalError, kSetContext, kBlobText);
+  if (field.IsBlob()) RaiseForField(*this, field, UdbErr::InternalError, kSetContext, kBlobText);
   // A null data pointer is how this call stores null; the length is then ignored.
   if (data == nullptr) {
     SetNull(field);
     return;
   }
   // Checked before any byte changes, so a rejected length leaves the record as it was.
-  if (length < 0 || length > field.FieldSize) UdbRaise(UdbErr::InternalError, kSetContext, kLengthText);
+  if (length < 0 || length > field.FieldSize)
+    RaiseForField(*this, field, UdbErr::InternalError, kSetContext, kLengthText);
   if (field.IsVariable) {
-    if (field.SizeMarkerOffset == 0) UdbRaise(UdbErr::InvalidFieldType, kLengthContext, field.FieldName);
+    if (field.SizeMarkerOffset == 0)
+      RaiseForField(*this, field, UdbErr::InvalidFieldType, kLengthContext, field.FieldName);
     PutLE16(FData + field.SizeMarkerOffset, static_cast<std::uint16_t>(length));
   }
   FData[field.NullFlagOffset] = 1;
@@ -241,7 +272,7 @@
   // Compared as size_t before the cast to int, so a very long view cannot wrap to a small or
   // negative length.
   if (value.size() > static_cast<std::size_t>(field.FieldSize))
-    UdbRaise(UdbErr::InternalError, kSetContext, kLengthText);
+    RaiseForField(*this, field, UdbErr::InternalError, kSetContext, kLengthText);
   static const char kEmpty = 0;  // an empty string is a value, not null
   // The data() of an empty string_view may be null, which SetFieldData would store as null; kEmpty
   // makes it a zero-length value with null flag 1.
